The CI_file fuzz target says little about whether the results are right. The split by ciFreq_vector is only checked for plausible totals and positions in range, so values put in the wrong part go unnoticed, and nothing guarantees that a 0 is among the frequencies. The reader is only tried on empty vectors, which says nothing about appending. For ordered intervals, please hold the counts below and above and the inside positions to the documented rule. Also check that a repeated read appends the same entries, and that an accepted file is refused for another number of demes.

The target hands arbitrary bytes to set_CI_limits and then runs ciFreq_vector over the limits it got back. The checks after that call say that no count is negative, that the three counts together do not exceed values.size(), that inside has n_in entries, and that every position lies between 1 and values.size(). All of these are bounds. A split that puts a value in the wrong part but keeps its totals consistent satisfies every one of them, and the fuzzer then discards an input that shows a real fault.

The header of the comparison gives a much tighter rule. Values are split into those below [lower, upper], inside it and above it, a 0 never counts as below, and inside receives the 1-based position of every value inside. This is simple enough to state a second time in the target. I therefore compute the expected split from the same values before the call, and afterwards compare n_below, n_above and the positions. n_in needs no comparison of its own, because the present check already ties it to inside.size().

The rule about 0 needs a 0 in the data. Today values holds only the limits that were read, so a 0 appears only if the fuzzer happens to write one as a limit. Starting the vector with one 0 exercises the rule in every interval whose lower limit is positive. The limits then move up by one position. That does no harm, since the expected positions come from the same vector and the range check uses its size.

Take a file accepted for two demes with the intervals 0.2 to 0.5 and 0.6 to 0.9. At present values is 0.2, 0.5, 0.6, 0.9, and for the first interval the documented result is inside 1 and 2 with two values above. An implementation that returned positions 1 and 3 would still pass, because there are two positions and both are in range. With the leading 0 the values are 0, 0.2, 0.5, 0.6, 0.9. The expected split is inside 2 and 3, above 2 and below 0, so a wrong position aborts the run. For the second interval it is inside 4 and 5, below 2 and above 0, and the 0 belongs to no part. If the 0 were counted as below, n_below would be 3 and the run would abort.

Arbitrary bytes can also give a lower limit greater than the upper one. A value between the two is then both below the one and above the other, and the documentation does not say which part wins. I leave the exact comparison out for such intervals and keep the existing bounds for them. Whether an interval is ordered is settled before the call, because ciFreq_vector takes both limits by non-const reference. The documentation does not state the order of the appended positions either, so I sort inside before comparing it.

I considered checking the means and standard deviations as well. The limits can be very large, and a comparison would depend on how the function accumulates and rounds its sums. A tolerance wide enough to be safe would say little, and a narrow one could abort on correct code. Counts and positions are exact, so I stay with them.

The reader has a similar gap. The three vectors are empty when set_CI_limits is called, so a version that cleared them first, or overwrote their contents, would give the same result as one that appends. Reading the same file again into copies that already hold the first result tells these apart: each vector must then be its first content twice over. For a refused file the copies are empty and must stay empty. The comparison uses ordinary float equality, which a NaN limit would fail. The shared text conversion treats NaN as 0, and the reader probably goes through it.

Refusal deserves a check with filled vectors too. The documentation says they stay untouched when the file announces another number of demes than the settings hold. Once a file has been accepted for _num_pop demes, the same file must be refused for one more, which gives a reliable mismatch for any accepted input. I raise _num_pop only around that read and lower it again, so the rest of the run sees the original settings. When the first read yields nothing there is no accepted count to contradict, and this part is skipped.

These checks belong in the fuzz target itself, because it already has the varied inputs and only lacks a precise expectation. They should pin down the two outer counts, the inside positions, the content after a second read, and the untouched vectors after a refusal. The price is one or two more reads of CI_file per input and a linear pass per interval. With at most 39 demes, that is small. The opening comment should also mention the appending and the split, since it describes what the target promises.

@@ -1,9 +1,11 @@
 // The reader of "CI_file" over arbitrary files, then the comparison of the
 // limits it read with frequencies taken from the same bytes. The first input
 // byte gives the number of demes the settings hold; the rest is the file.
-// The reader appends one entry per deme or none at all, and the result files
-// never hold "nan" or "inf" in a number field.
+// The reader appends one entry per deme or none at all, behind whatever the
+// vectors hold; the values are split as stats/compare.h says; and the result
+// files never hold "nan" or "inf" in a number field.
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -32,6 +34,53 @@
   fuzzutil::remove_file("no_sim_compa.txt");
 }
 
+// The split ciFreq_vector has to find, for lower <= upper.
+struct Split {
+  std::vector<int> inside;  // 1-based positions, ascending
+  int below = 0, above = 0;
+};
+
+Split split_values(const std::vector<float>& values, float lower, float upper) {
+  Split split;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const float v = values[i];
+    if (v >= lower && v <= upper)
+      split.inside.push_back(static_cast<int>(i + 1));
+    else if (v > upper)
+      ++split.above;
+    else if (v != 0)  // a 0 never counts as below
+      ++split.below;
+  }
+  return split;
+}
+
+template <class T>
+bool is_twice(const std::vector<T>& all, const std::vector<T>& once) {
+  std::vector<T> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  return all == twice;
+}
+
+// Reads "CI_file" again behind the entries of the first read: the same
+// entries follow, and none do when the settings hold one deme more.
+void check_reader(Tsettings* s, const std::vector<float>& lower, const std::vector<float>& upper,
+                  const std::vector<std::string>& labels) {
+  std::vector<float> lower2 = lower, upper2 = upper;
+  std::vector<std::string> labels2 = labels;
+  set_CI_limits(s, &lower2, &upper2, &labels2);
+  fuzzutil::require(is_twice(lower2, lower) && is_twice(upper2, upper) && is_twice(labels2, labels),
+                    "second read does not append the same entries");
+  if (lower.empty()) return;
+  lower2 = lower;
+  upper2 = upper;
+  labels2 = labels;
+  ++s->_num_pop;
+  set_CI_limits(s, &lower2, &upper2, &labels2);
+  --s->_num_pop;
+  fuzzutil::require(lower2 == lower && upper2 == upper && labels2 == labels,
+                    "CI vectors changed by a file for another number of demes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +97,7 @@
   std::vector<float> lower, upper;
   std::vector<std::string> labels;
   set_CI_limits(&s, &lower, &upper, &labels);
+  check_reader(&s, lower, upper, labels);
   fuzzutil::require(lower.size() == upper.size() && upper.size() == labels.size(), "CI vectors of different lengths");
   fuzzutil::require(lower.empty() || lower.size() == static_cast<size_t>(s._num_pop), "CI vectors not one per deme");
   for (const std::string& label : labels) {
@@ -55,14 +105,16 @@
                       "blank left in a label");
   }
 
-  // Frequencies: every limit read, in file order.
-  std::vector<float> values;
+  // Frequencies: a 0, then every limit read, in file order.
+  std::vector<float> values(1, 0.0f);
   for (size_t i = 0; i < lower.size(); ++i) {
     values.push_back(lower[i]);
     values.push_back(upper[i]);
   }
   for (size_t i = 0; i < lower.size(); ++i) {
     std::vector<int> inside;
+    const bool ordered = lower[i] <= upper[i];
+    const Split expected = split_values(values, lower[i], upper[i]);
     int n_in = 0, n_below = 0, n_above = 0;
     float mean_in = 0, sd_in = 0, mean_below = 0, sd_below = 0, mean_above = 0, sd_above = 0;
     ciFreq_vector(&values, lower[i], upper[i], &inside, n_in, mean_in, sd_in, n_below, mean_below, sd_below,
@@ -71,6 +123,11 @@
     fuzzutil::require(static_cast<size_t>(n_in + n_below + n_above) <= values.size(), "more values split than given");
     fuzzutil::require(inside.size() == static_cast<size_t>(n_in), "positions and count differ");
     for (int t : inside) fuzzutil::require(t >= 1 && static_cast<size_t>(t) <= values.size(), "position outside");
+    if (!ordered) continue;
+    std::sort(inside.begin(), inside.end());
+    fuzzutil::require(inside == expected.inside, "positions are not those of the values inside");
+    fuzzutil::require(n_below == expected.below, "wrong count below the interval");
+    fuzzutil::require(n_above == expected.above, "wrong count above the interval");
   }
 
   // The whole comparison for the first demes, with the file itself as their
